The group timestamp tests try few of the US-style date texts a group accepts: no text omits the seconds, and none is at noon. They also compare only the timestamp read back, where unreadable text looks the same as a real 1899-12-30. Please cover both of those time forms, and pin which texts the US date parser accepts or refuses, so that a parsing regression is noticed.

The timestamp cases pair an input text with what the group's getter should return. Among the slash dates, the ones with a time all spell out the seconds, and the only twelve o'clock time is 12 AM. The declaration of TryUsDateTimeToDateTime says that both the seconds and the whole time are optional, so a text such as "5/6/2024 7:08 PM" is legitimate input that no case exercises. Noon is the other gap. A parser that adds 12 to every PM hour gets 7 PM right and 12 PM wrong, and a table without a noon case lets that through.

The second weakness comes from how the cases observe the result. SetTimestamp stores the zero date for text it cannot read, so "yesterday" comes back as "1899-12-30 00:00:00". The valid text "12/30/1899" should come back as exactly the same string. Adding it to the table would therefore prove nothing, because a refusal and a correct reading look alike there. Only the boolean that TryUsDateTimeToDateTime returns separates the two, and the group header already declares that function, so a test can call it directly without a new include.

I split the cases by what each place can show. The two time forms belong in the existing table, because their expected readings are ordinary dates and they also get the table's read-back check. "5/6/2024 7:08 PM" should read as "2024-05-06 19:08:00", and "5/6/2024 12:00:00 PM" as "2024-05-06 12:00:00". The comment above the table lists its conventions, so it has to mention omitted seconds and noon as well. Acceptance and refusal go into a separate test, because a third column in the table would mix the setter's contract, which also takes the ISO form, with the narrower contract of the parser.

In that test, the value starts at 2000-01-01 before "12/30/1899" is parsed. If it started at zero, a parser that returned true without writing anything would still pass. "2/29/2024" must be accepted and "2/29/2023" refused, which pins the leap year rule more tightly than "2/30/2024", a day that exists in no year. "2024-05-06 07:08:09" must be refused too: a group takes that text, but it is not the US form, so the parser on its own should return false.

I compare parsed values only for dates without a time. Those are probably whole day numbers, so exact equality with EncodeDateTime is safe, whereas a time of day could bring in rounding that depends on how the parts are added. The times are already checked as text in the table. I also make no claim about what the output argument holds after a refusal, since the declaration promises only the false result. The refused texts run in a loop that prints the text on failure, as the table does, so a failing check names its input.

@@ -183,12 +183,14 @@
     const char* Text;
     const char* Read;
   };
-  // Slash dates are month first, 7 PM becomes 19, 12 AM becomes 00, and a missing time means
-  // midnight. Text that is no date, an impossible day such as 2/30 or an hour such as 13 PM reads
-  // as the zero date, 1899-12-30.
+  // Slash dates are month first, 7 PM becomes 19, 12 AM becomes 00 while 12 PM stays 12, missing
+  // seconds are zero, and a missing time means midnight. Text that is no date, an impossible day
+  // such as 2/30 or an hour such as 13 PM reads as the zero date, 1899-12-30.
   const TCase cases[] = {
     {"2024-05-06 07:08:09", "2024-05-06 07:08:09"},
     {"5/6/2024 7:08:09 PM", "2024-05-06 19:08:09"},
+    {"5/6/2024 7:08 PM", "2024-05-06 19:08:00"},
+    {"5/6/2024 12:00:00 PM", "2024-05-06 12:00:00"},
     {"12/31/1999 12:00:00 AM", "1999-12-31 00:00:00"},
     {"5/6/2024", "2024-05-06 00:00:00"},
     {"yesterday", "1899-12-30 00:00:00"},
@@ -208,6 +210,25 @@
     group->SetTimestamp(group->Timestamp());
     EXPECT_EQ(group->Timestamp(), c.Read) << c.Text;
   }
+}
+
+TEST_F(KarvonaTransform, UsDateTextsAreAcceptedOrRefused)
+{
+  // A group's timestamp reads 1899-12-30 both for that very date and for unreadable text. Only the
+  // parser's result tells the two apart. The value starts at another date to show that it is
+  // written.
+  TDateTime value = EncodeDateTime(2000, 1, 1, 0, 0, 0, 0);
+  EXPECT_TRUE(TryUsDateTimeToDateTime("12/30/1899", value));
+  EXPECT_EQ(value, EncodeDateTime(1899, 12, 30, 0, 0, 0, 0));
+
+  // February 29 exists in 2024 but not in 2023, which is among the refused texts below.
+  EXPECT_TRUE(TryUsDateTimeToDateTime("2/29/2024", value));
+  EXPECT_EQ(value, EncodeDateTime(2024, 2, 29, 0, 0, 0, 0));
+
+  // The last text is one a group accepts, but it is not in the US form.
+  for (const char* text : {"yesterday", "2/30/2024", "2/29/2023", "5/6/2024 13:00:00 PM",
+                           "2024-05-06 07:08:09"})
+    EXPECT_FALSE(TryUsDateTimeToDateTime(text, value)) << text;
 }
 
 TEST_F(KarvonaTransform, SegmentsBuildTheirChildren)
